When a step of the vault scale benchmark fails, the process aborts or terminates and leaves its temporary folder behind. That folder holds an index of up to a million records by default, so a few failed runs can fill the temporary disk, and nothing explains what went wrong. A failed run should remove its folder, print a short reason on standard error and exit with status 1. A measuring process that ends badly must also count as a failure, even if it has already printed its figures. Successful runs should print the same output as today.

The benchmark creates a randomly named folder under the system's temporary directory, builds the index there, and removes the folder with `fs::remove_all` in the last statements of `main`. That removal runs only when every earlier step succeeds. Several earlier steps can fail, and neither way of failing reaches it.

The first way is `std::abort()`. `measure_in_child` calls it when `popen` returns null or when `fscanf` does not read four values. It runs in the parent, which owns the folder, and an abort runs neither destructors nor the rest of `main`. The second way is an exception. `SealedIndex` reports its errors by throwing, and so do the `std::filesystem` calls that take no `error_code`. Nothing in `main` catches them, so the program ends in `std::terminate`. A temporary disk that fills up while the index grows is probably the most likely real case, and there the abandoned folder keeps occupying the space that ran out.

There is a related gap in how the child's result is read. The return value of `pclose` is discarded, so a child that prints its four figures and then ends with an error is accepted as a good measurement. If the parent is to decide reliably whether a run failed, it has to look at that status as well.

An argument of 0 shows the problem with the present code. `largest` is 0, the filter drops 1000 and 100000, and the only size left is 0. The child then computes `(probe * 48271) % count` with `count` equal to 0, which is undefined and on x86 normally kills the process. The parent gets `EOF` from `fscanf` instead of 4 and calls `std::abort()`, and the folder with its `index.db` stays on disk. With the new code, `fields` is not 4, `measure_in_child` throws, the folder is removed while the stack unwinds, and the parent prints "vault_scale_bench: the measuring process failed for 0 records" and returns 1. The run still fails, as it should, but it cleans up and names the size.

The second example is a lookup that finds no record, say for `blob-000000919`. Today the child aborts without saying which identifier was missing, and the parent then aborts too. With the new code the child throws "no record found for blob-000000919", its `main` prints that on standard error and returns 1, and the parent adds its own line about the size. `popen` with mode "r" redirects only standard output, so the child's message reaches the user directly. The delete path gets the same treatment, with the identifier it failed to remove.

For the cleanup I choose an object that owns the folder, `ScratchFolder`, whose destructor removes it. The alternative is to call `remove_all` before each abort, but that would pass the path down into `measure_in_child` and would still miss exceptions thrown by the index or by the filesystem calls. With an owning object, the failing code only has to throw. The destructor uses the `error_code` overload, as the current cleanup does, so a failed removal cannot throw during unwinding.

The destructor alone is not enough. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then the folder would survive. So the body of the run moves into `bench_main`, and `main` becomes a small function with a `try` block around both modes and a handler for `std::exception`. The folder object lives inside `bench_main`, so it is already destroyed when the handler prints its message. `CryptoError` and `AuthenticationError` both derive from `std::runtime_error`, so that handler covers them as well.

The order of operations in `measure_in_child` matters. `pclose` has to run before the exception is thrown, because it waits for the child, and the folder should not disappear while another process still has the database open. I therefore keep the result of `fscanf` in `fields`, always close the pipe, and only then test both values. A return of -1 from `pclose` also counts as failure, which is reasonable because the child's outcome is then unknown.

Someone running the benchmark will notice two things on failure: the exit status is 1 instead of death by `SIGABRT`, and there is a message on standard error. On success the table and the progress lines keep their text and their order, and the figures are computed as before. The default size remains 1000000, and the `--measure` form keeps its arguments. An interrupt from the keyboard still ends the process without unwinding; handling signals is a separate question that I leave alone.

A check should run the program with the argument 0 and an empty directory as `TMPDIR`, then expect status 1, a message on standard error and no `qvix-scale-bench-` folder left in that directory. A second run with 1000 should return 0, print the table with one row and also leave the directory empty. Together these cover removal on both paths, which is the behaviour most easily broken by a later change to `main`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,7 +117,7 @@
         const std::string id = blob_id_for(probe);
         has.push_back(seconds([&] {
             if (!vault::SealedIndex::open(db, bench_key())->find(id))
-                std::abort();
+                throw std::runtime_error("no record found for " + id);
         }));
     }
     std::vector<std::pair<std::string, Json>> extra;
@@ -130,7 +131,7 @@
     for (const auto& [id, descriptor] : extra)
         remove.push_back(seconds([&] {
             if (!vault::SealedIndex::open(db, bench_key())->erase(id))
-                std::abort();
+                throw std::runtime_error("no record to delete for " + id);
         }));
     figures.has = median(has);
     figures.store = median(store);
@@ -151,22 +152,43 @@
                                 db.string() + "' " + std::to_string(count);
     Figures f;
     FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr ||
-        std::fscanf(child, "%lf %lf %lf %ld", &f.has, &f.store, &f.remove, &f.peak_kib) != 4)
-        std::abort();
-    ::pclose(child);
+    if (child == nullptr)
+        throw std::runtime_error("the measuring process cannot be started");
+    const int fields =
+        std::fscanf(child, "%lf %lf %lf %ld", &f.has, &f.store, &f.remove, &f.peak_kib);
+    // Waits for the child: it must be done with the index before a failure removes the folder.
+    const int status = ::pclose(child);
+    if (fields != 4 || status != 0)
+        throw std::runtime_error("the measuring process failed for " + std::to_string(count) +
+                                 " records");
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--measure")
-        return measure_main(argv[2], std::strtoull(argv[3], nullptr, 10));
-    // An argument gives the largest size (for a quick run); the figures of record use 1e6.
-    const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const fs::path base = fs::temp_directory_path() / ("qvix-scale-bench-" + crypto::random_hex(6));
-    fs::create_directories(base);
+// The temporary folder of a run, removed with the indexes in it when the run returns or throws.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("qvix-scale-bench-" + crypto::random_hex(6))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The whole run: builds the indexes, measures them and prints the table. Throws when a step
+// fails.
+int bench_main(std::size_t largest) {
+    const ScratchFolder scratch;
+    const fs::path& base = scratch.path();
     const fs::path db = base / "index.db";
     vault::SealedIndex::create(db, bench_key(), {});
 
@@ -221,7 +243,20 @@
                     f.remove / first.remove, static_cast<double>(f.peak_kib) / 1024.0);
     }
     std::printf("building the %zu-record index took %.1f s\n", held, build_seconds);
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the temporary folder goes on a failure too.
+    try {
+        if (argc == 4 && std::string(argv[1]) == "--measure")
+            return measure_main(argv[2], std::strtoull(argv[3], nullptr, 10));
+        // An argument gives the largest size (for a quick run); the figures of record use 1e6.
+        return bench_main(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vault_scale_bench: %s\n", error.what());
+        return 1;
+    }
+}
